The tests for the UI record JSON mostly use small integers, such as a timestamp of -5 or a member count of 42. A 64-bit count, size or time that was cut to 32 bits, given the wrong sign or written as a floating-point number could still produce the expected text. Please pin the exact output of each record that holds integers when those integers are at or next to the limits of their types, with both ends for signed ones. Also check that message times and sizes read back from a list as the same integers.

This test file exists to pin the exact text that to_json gives for the UI records, and its opening comment names number format among the things a change must not alter silently. For integers, that promise is only as strong as the values the tests feed in. Most of the ones I see around the record tests are small: a timestamp of -5, a created_at of -100, a member_count of 42, a like_count of 2 and a report_count of 1.

Small integers survive almost any mistake in the path from the member to the text. If created_at went through a 32-bit integer, -100 would still come out as -100. If member_count were converted to a signed 32-bit number, 42 would still come out as 42. The test would pass, and the defect would show only with a large value in real use.

The types in the records header say that large values are legal. Times and several counts are std::int64_t, sizes and totals are std::uint64_t, and member_count, pct and the media dimensions are std::uint32_t. JsonWriter has separate u64 and i64 functions, and the integral write_json template picks between them by the signedness of the argument. So a cast or a changed member type in a write_json overload is enough to send a number down the wrong path without any compiler error.

The limits of each type are the best inputs for this. The largest std::uint64_t is 18446744073709551615; cut to 32 bits it becomes 4294967295, and read as a signed number of the same width it becomes -1. The smallest std::int64_t is -9223372036854775808, and its low 32 bits are all zero, so narrowing it gives 0. The largest std::uint32_t, read as a signed 32-bit number, becomes -1. Each of these mistakes changes the text.

The floating-point path deserves the same attention, because two records hold doubles next to integers. The writer documents that a double from 1e16 upwards is written with an exponent, so the largest unsigned value sent through f64 would appear as 1.8446744073709552e19 instead of its twenty digits. With a like_count of 2, the same mistake would at least show as 2.0. With a value that is first rounded through a double and then converted back, however, only a large number reveals the loss.

I define the four limits once, next to kNaN and kInf, using std::numeric_limits in the same way. The expected texts, on the other hand, stay as literals with every digit written out. Building them with std::to_string from the same constants would be shorter, but this file pins text, and a literal says exactly what the page receives. It also means that the constants and the expected digits check each other.

Within one record I do not give every unsigned field the same maximum. If bytes_sent and bytes_total both held 18446744073709551615, swapping them would leave the text unchanged. So neighbouring fields step down by one, to 18446744073709551614 and so on. This has a second benefit: a double cannot tell these neighbours apart, so any rounding changes the last digits. Signed fields are different, because they have two interesting ends, and each of them is tested at both.

For messages I start from a default MessageView rather than from text_message. Only the timestamp, media_size, media_width and media_height matter here, and empty texts keep the expected literal short. The timestamp is the only part that differs between the two checks, so the expected text is split around it and the two ends are inserted. The opening comment says that the message tests start from text_message, which becomes false for this one test, so that sentence has to be corrected.

The directory records need a little more care, because three types share the same numbers. I use one group at the smallest created_at and one at the largest, then give the same values to TrendingGroupView and expect the directory text with activity_score appended. A RemoteGroupPage holding both groups covers total and hubra_page_size, and it shows that nesting does not change how the inner numbers are written.

In the score records only ModerationInfo and PeerReputation hold integers. GroupReputation and PeerLookup contain doubles, booleans and text, so they need nothing here. For ModerationInfo I put like_count at one end and report_count at the other, then exchange them. That covers both ends of both fields with two checks, and the doubles beside them keep their ordinary values so that a failure points at a count.

The media records fit the table of actual and expected text that the file already uses. SharedFileView and MediaGroupCount get two rows each because they have a signed field. UploadProgress, HealthEntry, StorageBreakdownGroup and StorageBreakdown get one row each. I check StorageBreakdownGroup on its own as well as inside StorageBreakdown, since it has its own write_json overload.

The list test parses its output but compares only id, text and the thumbnail. I give its three messages the timestamps -9223372036854775808, -9223372036854775807 and 9223372036854775807, and media sizes that count down from the unsigned maximum. Comparing the parsed value alone is not enough, because nlohmann::json converts to double when it compares a floating-point value with an integer, so 1.8446744073709552e19 would equal 18446744073709551615. I therefore also require that both parsed values are integers.

These checks pin what the program writes, not what a reader can hold. A reader that stores every number as a double cannot represent all of these values exactly, and that question belongs to the page, not to this writer. I also leave the float formatting limits out. They are a separate rule of f64, and mixing them in would blur the purpose of these tests.

No production code should need to change. The write_json bodies for the records probably pass each member straight to field, and u64 and i64 probably use a standard integer conversion, which handles the smallest signed value correctly. That still has to be confirmed by running the tests. If one of them fails, it has found a real defect in the number path, and the expected digits should not be adjusted to hide it. Apart from the limits, the only new dependency is the standard header cstdint for the fixed-width types.

@@ -2,14 +2,17 @@
  * Pins the exact JSON text that to_json produces for the UI records, so a change in key order,
  * spacing, number format or omitted keys fails a test. Most tests build a record in place, pass it
  * through json_of and compare the result with a literal; two also parse the output with
- * nlohmann::json to check that it reads back to the same values. The message tests start from
- * text_message and its literal kTextMessageJson, which have to be changed together. The tests
- * share no mutable state and can run in any order.
+ * nlohmann::json to check that it reads back to the same values. Each record that holds integers
+ * is also pinned with them at or next to the limits of their types. The message tests start from
+ * text_message and its literal kTextMessageJson, which have to be changed together; only the one
+ * for the integer limits starts from a default MessageView. The tests share no mutable state and
+ * can run in any order.
  */
 #include "desktop/src/state/ui_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,14 @@
 // their place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits of the integer types that the records use. Narrowing to 32 bits changes each of the
+// 64-bit ones, and so does writing it as a double; the unsigned maxima turn negative when they are
+// read as signed numbers of the same width. The expected texts spell the digits out by hand.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 // Works for any type with a to_json overload whose result has a text member, so records, vectors,
 // optionals and maps all go through the same helper.
@@ -125,6 +136,26 @@
   }
 }
 
+TEST(MessageView, IntegersKeepEveryDigitAtTheirLimits) {
+  // Only the numbers matter here, so every text stays empty and every flag false.
+  MessageView m;
+  m.media_size = kMaxU64;
+  // The height is one below the width, so that swapping the two would show.
+  m.media_width = kMaxU32;
+  m.media_height = kMaxU32 - 1;
+  // The expected text before and after the timestamp, the one value that differs below.
+  const std::string head =
+      R"({"id":"","group_id":"","sender_name":"","sender_peer_id":"","text":"","timestamp":)";
+  const std::string tail =
+      R"(,"time_str":"","is_own":false,"media_cid":"","media_type":"","media_filename":"",)"
+      R"("media_size":18446744073709551615,"media_width":4294967295,"media_height":4294967294,)"
+      R"("media_available":false,"media_on_disk":false,"media_start_ready":false,"thumb_cid":""})";
+  m.timestamp = kMinI64;
+  EXPECT_EQ(json_of(m), head + "-9223372036854775808" + tail);
+  m.timestamp = kMaxI64;
+  EXPECT_EQ(json_of(m), head + "9223372036854775807" + tail);
+}
+
 TEST(MessageView, EscapesTextAndKeepsAccentsAndNegativeTimes) {
   MessageView m = text_message();
   m.text = "dijo \"s\xc3\xad\" \\ fin\n\x1f";
@@ -159,6 +190,16 @@
   EXPECT_EQ(json_of(found),
             R"({"id":"g","name":"n","description":"d","message_count":3,"total_size":4096,"is_current":true,)"
             R"("is_creator":false})");
+}
+
+TEST(UiResults, GroupAndAlbumIntegersKeepEveryDigitAtTheirLimits) {
+  EXPECT_EQ(json_of(GroupListItem{"g", "n", "d", kMaxU64, kMaxU64 - 1, false, true}),
+            R"({"id":"g","name":"n","description":"d","message_count":18446744073709551615,)"
+            R"("total_size":18446744073709551614,"is_current":false,"is_creator":true})");
+  const std::vector<AlbumView> albums{{"a1", "first", kMinI64}, {"a2", "last", kMaxI64}};
+  EXPECT_EQ(json_of(albums),
+            R"([{"id":"a1","name":"first","created_at":-9223372036854775808},)"
+            R"({"id":"a2","name":"last","created_at":9223372036854775807}])");
 }
 
 TEST(DirectoryRecords, TrendingAddsActivityAfterTheDirectoryKeys) {
@@ -181,6 +222,33 @@
   EXPECT_EQ(json_of(page), R"({"groups":[)" + dir_json + "," + empty_json +
                                R"(],"total":120,"has_more":true,"hubra_page_size":50})");
   EXPECT_EQ(json_of(RemoteGroupPage{}), R"({"groups":[],"total":0,"has_more":false,"hubra_page_size":0})");
+}
+
+TEST(DirectoryRecords, IntegersKeepEveryDigitAtTheirLimits) {
+  const DirectoryGroupView oldest{"g1", "n", "d", "c", kMinI64, {"t"}, kMaxU32, true};
+  const std::string oldest_json =
+      R"({"id":"g1","name":"n","description":"d","creator_name":"c",)"
+      R"("created_at":-9223372036854775808,"tags":["t"],"member_count":4294967295,"is_joined":true})";
+  EXPECT_EQ(json_of(oldest), oldest_json);
+  const DirectoryGroupView newest{"g2", "n", "d", "c", kMaxI64, {}, kMaxU32 - 1, false};
+  const std::string newest_json =
+      R"({"id":"g2","name":"n","description":"d","creator_name":"c",)"
+      R"("created_at":9223372036854775807,"tags":[],"member_count":4294967294,"is_joined":false})";
+  EXPECT_EQ(json_of(newest), newest_json);
+
+  // The trending records repeat the same numbers, since their type has members of its own for them.
+  const TrendingGroupView trending_oldest{"g1", "n", "d", "c", kMinI64, {"t"}, kMaxU32, true, kMaxU64};
+  EXPECT_EQ(json_of(trending_oldest), oldest_json.substr(0, oldest_json.size() - 1) +
+                                          R"(,"activity_score":18446744073709551615})");
+  const TrendingGroupView trending_newest{"g2", "n", "d", "c", kMaxI64, {}, kMaxU32 - 1, false,
+                                          kMaxU64 - 1};
+  EXPECT_EQ(json_of(trending_newest), newest_json.substr(0, newest_json.size() - 1) +
+                                          R"(,"activity_score":18446744073709551614})");
+
+  const RemoteGroupPage page{{oldest, newest}, kMaxU64, true, kMaxU64 - 1};
+  EXPECT_EQ(json_of(page), R"({"groups":[)" + oldest_json + "," + newest_json +
+                               R"(],"total":18446744073709551615,"has_more":true,)"
+                               R"("hubra_page_size":18446744073709551614})");
 }
 
 TEST(ScoreRecords, FloatsKeepAFractionAndNonFiniteBecomesNull) {
@@ -200,6 +268,25 @@
             R"("media_sent":7,"days_active":12.5,"is_new_user":true})");
   EXPECT_EQ(json_of(PeerLookup{"12D3KooWB", "Eva", 0.75, true}),
             R"({"peer_id":"12D3KooWB","display_name":"Eva","global_score":0.75,"is_connected":true})");
+}
+
+TEST(ScoreRecords, CountsKeepEveryDigitAtTheirLimits) {
+  // The counts stand among doubles; one written the way the doubles are would come out with an
+  // exponent. The two counts of a moderation record sit at opposite ends and then change places.
+  EXPECT_EQ(json_of(ModerationInfo{kMinI64, kMaxI64, 0.5, false, true, false, 1.0}),
+            R"({"like_count":-9223372036854775808,"report_count":9223372036854775807,)"
+            R"("weighted_sum":0.5,"is_tombstoned":false,"user_liked":true,"user_reported":false,)"
+            R"("weighted_like_sum":1.0})");
+  EXPECT_EQ(json_of(ModerationInfo{kMaxI64, kMinI64, 0.5, false, true, false, 1.0}),
+            R"({"like_count":9223372036854775807,"report_count":-9223372036854775808,)"
+            R"("weighted_sum":0.5,"is_tombstoned":false,"user_liked":true,"user_reported":false,)"
+            R"("weighted_like_sum":1.0})");
+  EXPECT_EQ(json_of(PeerReputation{0.25, 1.0, 3.0, 0.0, kMinI64, 12.5, false}),
+            R"({"group_score":0.25,"global_score":1.0,"likes_received":3.0,"reports_received":0.0,)"
+            R"("media_sent":-9223372036854775808,"days_active":12.5,"is_new_user":false})");
+  EXPECT_EQ(json_of(PeerReputation{0.25, 1.0, 3.0, 0.0, kMaxI64, 12.5, false}),
+            R"({"group_score":0.25,"global_score":1.0,"likes_received":3.0,"reports_received":0.0,)"
+            R"("media_sent":9223372036854775807,"days_active":12.5,"is_new_user":false})");
 }
 
 TEST(MediaRecords, WriteTheirKeysInOrder) {
@@ -229,6 +316,38 @@
   for (const auto& [out, expected] : cases) EXPECT_EQ(out, expected);
 }
 
+TEST(MediaRecords, IntegersKeepEveryDigitAtTheirLimits) {
+  // Within a record each 64-bit unsigned number is one below the one before it, so that two swapped
+  // values would show. Records with a signed number appear twice, once for each end.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {json_of(SharedFileView{"c", "f", "t", kMaxU64, kMinI64, "a", false, "g"}),
+       R"({"cid":"c","filename":"f","mime_type":"t","size":18446744073709551615,)"
+       R"("added_at":-9223372036854775808,"album_id":"a","is_own":false,"group_id":"g"})"},
+      {json_of(SharedFileView{"c", "f", "t", kMaxU64 - 1, kMaxI64, "a", false, "g"}),
+       R"({"cid":"c","filename":"f","mime_type":"t","size":18446744073709551614,)"
+       R"("added_at":9223372036854775807,"album_id":"a","is_own":false,"group_id":"g"})"},
+      {json_of(UploadProgress{"u", "f", "t", kMaxU64, kMaxU64 - 1, kMaxU64 - 2, kMaxU64 - 3, kMaxU32}),
+       R"({"upload_id":"u","filename":"f","mime_type":"t","bytes_sent":18446744073709551615,)"
+       R"("bytes_total":18446744073709551614,"speed_bps":18446744073709551613,)"
+       R"("eta_secs":18446744073709551612,"pct":4294967295})"},
+      {json_of(MediaGroupCount{"g", "G", kMinI64}),
+       R"({"group_id":"g","group_name":"G","count":-9223372036854775808})"},
+      {json_of(MediaGroupCount{"g", "G", kMaxI64}),
+       R"({"group_id":"g","group_name":"G","count":9223372036854775807})"},
+      {json_of(HealthEntry{kMaxU64, false, "s", "#000000", kMaxU64 - 1}),
+       R"({"replicas":18446744073709551615,"includes_self":false,"status":"s",)"
+       R"("status_color":"#000000","hubra_count":18446744073709551614})"},
+      {json_of(StorageBreakdownGroup{"g", "G", kMaxU64, kMaxU64 - 1}),
+       R"({"id":"g","name":"G","bytes":18446744073709551615,"file_count":18446744073709551614})"},
+      {json_of(StorageBreakdown{
+           kMaxU64, kMaxU64 - 1, kMaxU64 - 2, {{"g", "G", kMaxU64 - 3, kMaxU64 - 4}}}),
+       R"({"total_bytes":18446744073709551615,"total_files":18446744073709551614,)"
+       R"("total_groups":18446744073709551613,"groups":[{"id":"g","name":"G",)"
+       R"("bytes":18446744073709551612,"file_count":18446744073709551611}]})"},
+  };
+  for (const auto& [out, expected] : cases) EXPECT_EQ(out, expected);
+}
+
 TEST(UiResults, ListOfMessagesParsesBackToTheSameFields) {
   std::vector<MessageView> list;
   for (int i = 0; i < 3; ++i) {
@@ -240,6 +359,10 @@
     // Only the middle message gets a thumbnail, which shows that an optional key does not carry
     // over to its neighbours in the list.
     if (i == 1) m.thumb_data_b64 = Bytes(100, 0x7f);
+    // The smallest time, the one after it and the largest; the sizes count down from the maximum.
+    // A double could not tell the neighbours apart.
+    m.timestamp = i == 2 ? kMaxI64 : kMinI64 + i;
+    m.media_size = kMaxU64 - i;
     list.push_back(std::move(m));
   }
   const auto parsed = nlohmann::json::parse(json_of(list));
@@ -249,6 +372,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(parsed[i]["id"], list[i].id);
     EXPECT_EQ(parsed[i]["text"], list[i].text);
+    // The kind is checked too: nlohmann::json compares a floating-point value with an integer as
+    // doubles, so a rounded number could still count as equal.
+    EXPECT_TRUE(parsed[i]["timestamp"].is_number_integer());
+    EXPECT_EQ(parsed[i]["timestamp"], list[i].timestamp);
+    EXPECT_TRUE(parsed[i]["media_size"].is_number_integer());
+    EXPECT_EQ(parsed[i]["media_size"], list[i].media_size);
     // The key has to be tested with contains first: operator[] on a const JSON object requires the
     // key to exist.
     if (parsed[i].contains("thumb_data_b64")) with_thumb.insert(parsed[i]["id"]);
